The two value entry pictures, the pressure entry and the filter entry, are each made by their own copy of the same sequence: choose the entry kind, open the window, fill its box, save it. The reason for choosing the kind first is stated in just one copy. State that sequence and its reason in one place, so another entry picture cannot easily get it wrong. Files, values and exit code stay as they are.

The two blocks that picture the entry windows do the same four things in the same order. Each assigns `state.entryKind`, constructs a dialog on `state`, puts a text into `ValueBox()` and passes the window to `Save`. They differ in four values: the dialog class, the kind, the typed text and the file name. The comment explaining that the windows are opened as the configuration window opens them, so that the field line shows, sits in the pressure block only. The filter block depends on the same rule but does not say so.

The order matters because `state` is shared. The entry windows take their register from `state.entryKind`, and `showEvent` is where they pick it up. `Save` calls `show()`, so the kind has to be in place before that call. If a third block were copied without its assignment, it would compile and still write a picture, but the window would use the kind left by the block before it. Making the kind a required argument removes that mistake.

I will add a function template, `SaveEntryWindow`, next to `Save` in the anonymous namespace, with the dialog class as its template parameter. A plain function taking a `QWidget&`, as `Save` does, would not be enough, because `ValueBox()` is declared separately on `CValueInputDlg` and `CIntInputDlg`, and their shared base `QDialog` does not have it. Passing in a constructed window would also leave the construction at each call. The kind parameter is a `protocol::EntryKind` rather than an `int`, so a bare number is rejected at compile time. It does not prove that the kind suits the dialog: `EntryDeviceAddress` and `EntryZeroCalValue` are both 2, so the caller still has to pair them correctly. I leave the sensor windows, such as `CFactoryInfoDlg`, alone, since their step is just a construction and a `Save`, with no kind or text to get wrong.

For the pressure picture, the present block sets the kind to `EntryPressure`, which is 1, types "101.3" into a `CValueInputDlg` and saves `value_entry.png`. The new call passes those same values, and the helper applies them in the same order. For the filter picture, `EntryFilter`, which is 0, "10" and `integer_entry.png` go through a `CIntInputDlg` likewise. Each window is still a local object, now destroyed when the helper returns rather than at the end of a block, so the first is gone before the second is constructed. The helper takes `state` by non-const reference and leaves the kind set afterwards, exactly as the blocks do.

Failure handling is unchanged too. The helper returns the result of `Save`, and the calls still combine it with `ok &=`, which does not short-circuit. A failed pressure picture therefore does not prevent the attempt at the filter picture, and the program still ends with 1. No new assertion is needed, but a run in each language should still write both files, with the field line and the typed value showing in each.

@@ -27,6 +27,17 @@
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   window.hide();
   return ok;
+}
+
+// Pictures an entry window with `typed` in its box. It is opened as the
+// configuration window opens it, the kind set first, so the field line shows.
+template <class EntryDialog>
+bool SaveEntryWindow(protocol::AppState& state, protocol::EntryKind kind, const QString& typed,
+                     const QDir& dir, const char* name) {
+  state.entryKind = kind;
+  EntryDialog window(state);
+  window.ValueBox()->setText(typed);
+  return Save(window, dir, name);
 }
 
 }  // namespace
@@ -91,18 +102,9 @@
     CFactoryInfoDlg window(state);
     ok &= Save(window, dir, "factory_info.png");
   }
-  {
-    // Opened as the configuration window opens them, so the field line shows.
-    state.entryKind = protocol::EntryPressure;
-    CValueInputDlg window(state);
-    window.ValueBox()->setText(QStringLiteral("101.3"));
-    ok &= Save(window, dir, "value_entry.png");
-  }
-  {
-    state.entryKind = protocol::EntryFilter;
-    CIntInputDlg window(state);
-    window.ValueBox()->setText(QStringLiteral("10"));
-    ok &= Save(window, dir, "integer_entry.png");
-  }
+  ok &= SaveEntryWindow<CValueInputDlg>(state, protocol::EntryPressure, QStringLiteral("101.3"),
+                                        dir, "value_entry.png");
+  ok &= SaveEntryWindow<CIntInputDlg>(state, protocol::EntryFilter, QStringLiteral("10"),
+                                      dir, "integer_entry.png");
   return ok ? 0 : 1;
 }
